The settings dialog offers no way to take back part of what has been changed in it. After a wrong colour pick or a mistaken format choice, the user must remember the earlier value or press Cancel, which throws away every other change too. In the Saving, Scene and Colors groups, users should be able to put just that group back to what it showed when the dialog opened, while the dialog stays open and the other groups keep their changes. This should be offered only while the group differs from its opening state. OK and Cancel keep their meaning.

The dialog fills its controls once, through show_fields, and from then on nothing remembers what they showed. The settings_window struct holds the widgets and the current colours, but no opening values. A user who wants an earlier value back therefore has to know it. The only undo is Cancel, and settings_dialog.hpp promises that Cancel leaves the caller's fields as they were, so it discards good changes along with the bad one.

The colours suffer most. A combo entry can be remembered by name, but a colour is a packed 32-bit value, and the only trace of it on screen is a small swatch. Once on_color has called choose_color and a new pick is accepted, the previous value is overwritten in select_color, wire_color or bg_color. Getting the same shade back by eye is hardly possible.

I want a Revert button in each of the three groups that hold several settings: Saving, Scene and Colors. The Other group holds a single check box, and a second click on that box already undoes the first, so a button there would only be clutter. The About group has no settings at all.

A single Revert button beside OK and Cancel is the obvious alternative, but it solves less. It would still force the user to give up the good changes in Scene in order to undo a bad pick in Colors. It would also probably need its own response id, and the dialog would then have to run again after that response. An ordinary button with a clicked handler never ends the dialog, so OK, Cancel and their responses stay untouched. A button per setting would be finer still, but it would put eight more widgets into a compact dialog.

To restore one group I need to show one group, so I split show_fields. show_saving, show_scene and show_colors take over the matching lines, and show_fields calls them in the same order before it sets auto_update and the About text. Opening the dialog therefore sets the same widgets to the same values as today, and a revert goes through the same code as the initial fill. The mapping of y_up to combo index 1 stays in one place.

The opening state is a settings_dialog_fields member named opened. I take it from read_fields right after show_fields, not from the caller's fields. The two can differ: the field of view entry is documented to accept only digits, so a caller's text such as "60.5" is probably refused and leaves the entry empty. If I compared with the caller's text, Scene would look changed from the start, and a click on Revert could not make the two equal. Reading the controls back defines the opening state as what the user actually saw.

Each group needs four things: its button, the control that takes the focus, the function that shows it and the function that compares it. I keep these in a small constexpr table, revertible_groups, using pointers to members of settings_window. refresh_reverts reads the controls once and walks the table, and on_revert finds its row by the identity of the clicked button, just as on_color tells the colour buttons apart. Three separate handlers would repeat the same steps.

The buttons should be usable only while there is something to revert, so their sensitivity has to follow the controls. The three combo boxes and the entry emit changed, and the overwrite check box emits toggled. All of these go to on_change, which calls refresh_reverts. The colours live in plain integers and emit nothing, so on_color refreshes after the chooser closes, and on_revert refreshes after it has restored a group.

The order of these signals needs a moment's thought. The first show_fields call already triggers changed, at a time when opened still holds its default values. That only sets the sensitivity of buttons that have not been shown yet, and all widgets exist by then, because the signals are connected at the end of build. settings_dialog then stores opened and refreshes again, so all three Revert buttons are insensitive when the dialog appears. During a revert of several settings the button may be re-evaluated halfway, which is harmless because the last refresh sees the finished state.

Suppose the dialog opens with img_format 0, fov_text "60" and select_color 0xFF0000FF, which is opaque red. The user chooses HDR, which is index 2, types 75 and picks green, so select_color becomes 0xFF00FF00. Today the ways out are OK, which returns 2, "75" and 0xFF00FF00, or Cancel, which loses all three. With the new button in Colors, select_color goes back to 0xFF0000FF and its swatch is redrawn, while HDR and 75 stay in place. OK then returns 2, "75" and 0xFF0000FF.

The comparison is exact. If the user types 75 and then types 60 again, the text equals the opening text and the Scene button turns insensitive without any click. The text "060" counts as different from "60", which is right, because OK would hand over different text. Colours are compared with their top byte included, for the same reason: that byte is part of what OK returns, and a revert brings it back as well.

Keyboard users need one extra step. A successful revert makes the clicked button insensitive, and GTK takes the focus away from a widget in that state, so Tab would start again from the top of the dialog. on_revert therefore first moves the focus to the group's first control: the image format combo, the up axis combo or the Selection button.

The existing button handlers receive the address of the settings_window, and the new ones do too, so the same lifetime rule covers them. The comment above build speaks only of button signals and has to be widened. No declaration in a header changes. The call in settings_dialog_state.cpp still passes the owner, the fields and the actions and tests the same bool, so the only difference a user meets is the three new buttons.

A test should open the dialog without the hook and drive the widgets from its own timeout, because the values the hook returns are put into the controls and would hide the effect of a revert. It should check that all three buttons start out insensitive, that a change in Saving enables only the button in Saving, and that reverting Colors keeps an edited field of view. Pressing OK after that should return the opening colours with the other edits, and Cancel should still leave the fields untouched. One more case should pass a field of view text with a non-digit and expect the Scene button to be insensitive at the start.

@@ -34,6 +34,10 @@
     GtkWidget* bg_button = nullptr;
     GtkWidget* auto_update = nullptr;
     GtkWidget* about = nullptr;
+    // The Revert buttons of the groups in revertible_groups.
+    GtkWidget* revert_saving = nullptr;
+    GtkWidget* revert_scene = nullptr;
+    GtkWidget* revert_colors = nullptr;
     // The picked colours are kept here rather than read back from the swatch pictures.
     // settings_dialog copies them into the caller's fields only on OK, so Cancel drops every pick.
     std::uint32_t select_color = 0;
@@ -45,7 +49,13 @@
     // Set by run_test_hook once it has run, so settings_dialog knows the timeout source has
     // already removed itself.
     bool hook_done = false;
+    // What the controls showed when the dialog opened; the Revert buttons go back to it. It is read
+    // back from the controls rather than copied from the caller, since a control may refuse a value.
+    settings_dialog_fields opened;
 };
+
+// Makes each Revert button sensitive exactly while its group differs from window.opened.
+void refresh_reverts(const settings_window& window);
 
 // A text combo box holding the entries in the given order. show_fields and read_fields address
 // them by index, so index 0 is the first entry.
@@ -78,6 +88,17 @@
     gtk_container_add(GTK_CONTAINER(frame), grid);
     gtk_box_pack_start(GTK_BOX(parent_box), frame, FALSE, FALSE, 0);
     return grid;
+}
+
+// Adds a Revert button at the right end of the given row of a group's grid, spanning both columns.
+// build connects it.
+GtkWidget* revert_button(GtkWidget* grid, int row)
+{
+    GtkWidget* button = gtk_button_new_with_label("Revert");
+    gtk_widget_set_tooltip_text(button, "Put this group back as it was when the dialog opened");
+    gtk_widget_set_halign(button, GTK_ALIGN_END);
+    gtk_grid_attach(GTK_GRID(grid), button, 0, row, 2, 1);
+    return button;
 }
 
 // Draws color into the button as an RGBA picture. color_swatch_pixels gives tightly packed rows of
@@ -148,6 +169,8 @@
                            : widget == window->wire_button ? window->wire_color
                                                             : window->bg_color;
     choose_color(widget, color, window->dialog);
+    // The colours are plain integers without a change signal.
+    refresh_reverts(*window);
 }
 
 void on_website(GtkButton*, gpointer data)
@@ -183,21 +206,39 @@
         shell_open(window->actions->home_page);
 }
 
-// Copies the caller's fields into the widgets. Combo indices pass straight through, so they must
-// match the entry order in build. y_up maps to index 1, the "Y" entry.
-void show_fields(settings_window& window, const settings_dialog_fields& fields)
+// Copies the fields of the Saving group into its widgets. Combo indices pass straight through, so
+// they must match the entry order in build.
+void show_saving(settings_window& window, const settings_dialog_fields& fields)
 {
     gtk_combo_box_set_active(GTK_COMBO_BOX(window.img_format), fields.img_format);
     gtk_combo_box_set_active(GTK_COMBO_BOX(window.v_ao_format), fields.v_ao_format);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(window.ask_overwrite), fields.ask_overwrite);
+}
+
+// Copies the fields of the Scene group into its widgets. y_up maps to index 1, the "Y" entry.
+void show_scene(settings_window& window, const settings_dialog_fields& fields)
+{
     gtk_combo_box_set_active(GTK_COMBO_BOX(window.up_axis), fields.y_up ? 1 : 0);
     gtk_entry_set_text(GTK_ENTRY(window.fov), fields.fov_text.c_str());
+}
+
+// Takes over the fields of the Colors group and draws their swatches.
+void show_colors(settings_window& window, const settings_dialog_fields& fields)
+{
     window.select_color = fields.select_color;
     window.wire_color = fields.wire_color;
     window.bg_color = fields.bg_color;
     set_swatch(window.select_button, window.select_color);
     set_swatch(window.wire_button, window.wire_color);
     set_swatch(window.bg_button, window.bg_color);
+}
+
+// Copies all of the caller's fields into the widgets.
+void show_fields(settings_window& window, const settings_dialog_fields& fields)
+{
+    show_saving(window, fields);
+    show_scene(window, fields);
+    show_colors(window, fields);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(window.auto_update), fields.auto_update);
     gtk_label_set_text(GTK_LABEL(window.about), fields.about_text.c_str());
 }
@@ -219,6 +260,66 @@
     fields.auto_update = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(window.auto_update));
     fields.about_text = gtk_label_get_text(GTK_LABEL(window.about));
     return fields;
+}
+
+// Whether two sets of fields agree in the settings of one group. The comparison is exact, since OK
+// hands over exactly these values.
+bool same_saving(const settings_dialog_fields& a, const settings_dialog_fields& b)
+{
+    return a.img_format == b.img_format && a.v_ao_format == b.v_ao_format &&
+           a.ask_overwrite == b.ask_overwrite;
+}
+
+bool same_scene(const settings_dialog_fields& a, const settings_dialog_fields& b)
+{
+    return a.y_up == b.y_up && a.fov_text == b.fov_text;
+}
+
+bool same_colors(const settings_dialog_fields& a, const settings_dialog_fields& b)
+{
+    return a.select_color == b.select_color && a.wire_color == b.wire_color && a.bg_color == b.bg_color;
+}
+
+// A group that can be put back on its own while the dialog stays open.
+struct revertible_group {
+    GtkWidget* settings_window::*button;
+    GtkWidget* settings_window::*first_control;  // takes the focus after a revert
+    void (*show)(settings_window&, const settings_dialog_fields&);
+    bool (*same)(const settings_dialog_fields&, const settings_dialog_fields&);
+};
+
+// The Other group is left out: its single check box is undone by clicking it again.
+constexpr revertible_group revertible_groups[] = {
+    {&settings_window::revert_saving, &settings_window::img_format, show_saving, same_saving},
+    {&settings_window::revert_scene, &settings_window::up_axis, show_scene, same_scene},
+    {&settings_window::revert_colors, &settings_window::select_button, show_colors, same_colors},
+};
+
+void refresh_reverts(const settings_window& window)
+{
+    const settings_dialog_fields current = read_fields(window);
+    for (const revertible_group& revertible : revertible_groups)
+        gtk_widget_set_sensitive(window.*revertible.button, !revertible.same(current, window.opened));
+}
+
+// Shared by the "changed" and "toggled" signals, which both pass the widget and the data.
+void on_change(GtkWidget*, gpointer data)
+{
+    refresh_reverts(*static_cast<settings_window*>(data));
+}
+
+// Puts the group of the clicked Revert button back to what it showed when the dialog opened.
+void on_revert(GtkButton* button, gpointer data)
+{
+    auto* window = static_cast<settings_window*>(data);
+    for (const revertible_group& revertible : revertible_groups) {
+        if (window->*revertible.button != GTK_WIDGET(button))
+            continue;
+        // The button is about to become insensitive and would lose the focus to nothing.
+        gtk_widget_grab_focus(window->*revertible.first_control);
+        revertible.show(*window, window->opened);
+    }
+    refresh_reverts(*window);
 }
 
 // Runs the test hook once the dialog is on screen.
@@ -240,7 +341,7 @@
     return G_SOURCE_REMOVE;
 }
 
-// Creates every widget into window and connects the button signals with window's address. window
+// Creates every widget into window and connects the widgets' signals with window's address. window
 // must therefore stay in place until the dialog is destroyed, as settings_dialog ensures. The
 // dialog is left hidden and empty; show_fields fills it afterwards.
 void build(settings_window& window)
@@ -273,6 +374,7 @@
                     label("*Vertex Color isn't supported by OBJ files\nW texcoord is supported only by OBJ"), 0, 2,
                     2, 1);
     gtk_grid_attach(GTK_GRID(saving), window.ask_overwrite, 0, 3, 2, 1);
+    window.revert_saving = revert_button(saving, 4);
 
     GtkWidget* scene = group(left, "Scene");
     window.up_axis = combo({"Z", "Y"});
@@ -289,6 +391,7 @@
                     2, 1);
     gtk_grid_attach(GTK_GRID(scene), label("Field of View angle:"), 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(scene), window.fov, 1, 2, 1, 1);
+    window.revert_scene = revert_button(scene, 3);
 
     GtkWidget* colors = group(left, "Colors");
     window.select_button = gtk_button_new_with_label("Selection");
@@ -297,6 +400,7 @@
     gtk_grid_attach(GTK_GRID(colors), window.select_button, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(colors), window.wire_button, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(colors), window.bg_button, 0, 1, 1, 1);
+    window.revert_colors = revert_button(colors, 2);
     // All three buttons share on_color, which tells them apart by identity.
     for (GtkWidget* button : {window.select_button, window.wire_button, window.bg_button})
         g_signal_connect(button, "clicked", G_CALLBACK(on_color), &window);
@@ -315,6 +419,14 @@
     gtk_grid_attach(GTK_GRID(about), website, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(about), check_now, 0, 2, 1, 1);
 
+    // Connected last, when every widget that refresh_reverts reads exists. The colours have no
+    // signal; on_color and on_revert refresh the buttons for them.
+    for (GtkWidget* widget : {window.img_format, window.v_ao_format, window.up_axis, window.fov})
+        g_signal_connect(widget, "changed", G_CALLBACK(on_change), &window);
+    g_signal_connect(window.ask_overwrite, "toggled", G_CALLBACK(on_change), &window);
+    for (const revertible_group& revertible : revertible_groups)
+        g_signal_connect(window.*revertible.button, "clicked", G_CALLBACK(on_revert), &window);
+
     gtk_dialog_add_button(GTK_DIALOG(window.dialog), "OK", response_ok);
     gtk_dialog_add_button(GTK_DIALOG(window.dialog), "Cancel", response_cancel);
     // Makes OK the default, which the fov entry's activates-default setting relies on.
@@ -334,6 +446,9 @@
     window.actions = &actions;
     build(window);
     show_fields(window, fields);
+    // Nothing differs from the opening state yet, so this leaves every Revert button insensitive.
+    window.opened = read_fields(window);
+    refresh_reverts(window);
     gtk_widget_show_all(window.dialog);
     // Realizing makes sure the dialog's GDK window exists before make_transient_for_host ties it
     // to the owner.
